The subscription tests do not check enough. After a subscription arrives by event, and again after a purge, they read only the first recipient, so an extra or duplicate one goes unnoticed. Where two events have entries, the tests do not check which event each entry belongs to. In addition, no test covers what a sender's events do once a recipient has unsubscribed, has subscribed again or no longer exists. Please have these tests compare the complete recipient list of an event, and cover delivery in those three situations. Game code stays as it is.

The subscription tests read the recipient table by position. After the purge, the present check is that `c->GetEventRecipients()[0].m_recipients[0]` equals `b`. The test that subscribes through a posted `GE_SUBSCRIBE` does the same with the table of `a`. Both checks look at a single element and say nothing about the length of the list, so they accept more states than the tests mean to accept.

A concrete input shows the gap. Suppose a fault in the event path stored the subscriber twice, so that the list for `GE_END_TTL` held b, b. The present check reads element 0, finds `b` and passes. A comparison with the complete list expects exactly one `b` and fails. The same holds for the purge: a leftover list of b, a passes today, although the removed object `a` is the very thing the purge has to drop.

There is a second, smaller gap where two events have entries. The test asserts that the table has two entries and that the first one holds `a` and `b`, but at that point it does not ask which event either entry belongs to. If the two event ids were swapped while the lists stayed in place, that check would still succeed. The later `Unsubscribe(GE_END_TTL, b)` is followed by a check on entry 1, so the test relies on this order without having established it.

The fixture is the right place to solve this, because several tests need the same question answered: who is subscribed to this event of this sender? I add `Recipients`, which walks the table, picks the entries with the wanted event id and copies their ids into a plain `std::vector<int>`. The copy is needed because `m_recipients` uses the kernel's allocator, so its type differs from the vectors that the tests build. The present code already makes such a copy by hand from a begin and end pair.

I considered adding only a size assertion before each `m_recipients[0]`. That would close the duplicate case, but it takes two checks for one fact, and a failure would print only a count or a single id. Comparing lists puts both complete lists into the failure message. It also avoids indexing a recipient list that may be empty, which is undefined behaviour precisely when the code under test is wrong.

The helper has one limit that I want to state in its comment. It returns an empty list both when the event has no entry and when the entry has been emptied by `Unsubscribe`. These two states differ in the table, and the test cares about the difference, since the emptied entry has to survive until the purge. For that reason the checks on the table's size and on the emptied entry 1 stay as they are, next to the new ones.

In the table test I check the event ids of entries 0 and 1 first, then the lists a, b for `GE_OBJECT_DIE` and b for `GE_END_TTL`. After `b` leaves `GE_END_TTL`, its other subscription must be untouched, so the list for `GE_OBJECT_DIE` is compared again. Once `a` is removed and the queues are processed, the old assertion on a count of two becomes an assertion on the list a, b. This keeps the count and also shows that the stale id is still one of the two.

In the event-driven test the first parameter carries the wanted event, while receiver and subscriber are two separate ids, so mixing up the two roles is an easy mistake to make. Besides comparing the list of `a` with exactly `b`, I therefore check that the table of `b` stays empty. A handler that recorded the subscription on both objects would satisfy the present lines and fail this one.

The table alone does not prove delivery, so two new tests go through `SendEvent` and the journal. In the first, `leaver` and `stayer` subscribe to `GE_END_TTL`, and `leaver` also subscribes to `GE_FREE`. After `leaver` unsubscribes from `GE_END_TTL`, both events are sent. With sender, leaver and stayer as ids 0, 1 and 2, the journal has to read 2:11, 1:15. This shows both that the unsubscribed event no longer arrives and that the other subscription still works.

The same test then lets `leaver` subscribe again. Recipients are served in subscription order, so the returning object belongs behind `stayer` and does not get its former place back. The list has to be 2, 1 and the journal 2:11, 1:11. I clear the journal between the two rounds so that each expectation covers one delivery only. I do not check whether the old table entry is reused, because the helper gives the same answer either way.

The second new test covers a recipient that no longer exists. Its id stays in the list until `PurgeEventRecipients` is called, so the sender still posts an event to it. The container's lookup finds nothing for a stale id, and delivery reports its success as a bool, so such an event is probably just dropped. The test expects the subscriber behind it to be served all the same. With `gone` as id 1 and `left` as id 2, the list is 1, 2 and the journal is only 2:11. After the purge the list is 2, and a second event again reaches `left` alone.

These cases need no new include, since `<vector>` and the event types are already in use here, and `Ids` is a local alias beside `Texts`. Nothing outside the tests changes. Every replaced check gives way to a stricter one, so a state that failed before still fails. What the tests should pin down is the exact membership and order of the recipients for each event, together with the deliveries that follow from them.

@@ -25,6 +25,7 @@
 
 using test::TestThing;
 using Texts = std::vector<std::string>;
+using Ids = std::vector<int>;
 
 class ObjTest : public ::testing::Test
 {
@@ -41,6 +42,17 @@
         AIParam value;
         value.SetId(id);
         return value;
+    }
+    // The subscribers of one event of the sender, in order. The list is empty both without an entry
+    // for the event and with an emptied one, so a test that has to tell these apart looks at the
+    // table itself.
+    Ids Recipients(const Obj& sender, int eventId)
+    {
+        Ids ids;
+        for (const EventRecipientEntry& entry : sender.GetEventRecipients())
+            if (entry.m_eventId == eventId)
+                ids.insert(ids.end(), entry.m_recipients.begin(), entry.m_recipients.end());
+        return ids;
     }
     // Delivers what is due now.
     void Deliver() { world.events.Update(0.0f, 0); }
@@ -152,23 +164,27 @@
     c->Subscribe(GE_OBJECT_DIE, b);
     c->Subscribe(GE_END_TTL, b);
     ASSERT_EQ(2u, c->GetEventRecipients().size());
-    EXPECT_EQ((std::vector<int>{a, b}), std::vector<int>(c->GetEventRecipients()[0].m_recipients.begin(),
-                                                         c->GetEventRecipients()[0].m_recipients.end()));
+    EXPECT_EQ(GE_OBJECT_DIE, c->GetEventRecipients()[0].m_eventId);
+    EXPECT_EQ(GE_END_TTL, c->GetEventRecipients()[1].m_eventId);
+    EXPECT_EQ((Ids{a, b}), Recipients(*c, GE_OBJECT_DIE));
+    EXPECT_EQ((Ids{b}), Recipients(*c, GE_END_TTL));
     // Takes b out of the list but leaves the emptied entry in place, so the table still has 2
     // entries.
     c->Unsubscribe(GE_END_TTL, b);
     ASSERT_EQ(2u, c->GetEventRecipients().size());
     EXPECT_TRUE(c->GetEventRecipients()[1].m_recipients.empty());
+    // The subscription of b to the other event is untouched.
+    EXPECT_EQ((Ids{a, b}), Recipients(*c, GE_OBJECT_DIE));
     // Gone objects and empty entries go only when purged.
     world.Thing(a)->Remove();
     objects.ProcessQueues();
-    ASSERT_EQ(2u, c->GetEventRecipients()[0].m_recipients.size());
+    ASSERT_EQ((Ids{a, b}), Recipients(*c, GE_OBJECT_DIE));
     // Drops the removed object a from the first entry and the empty GE_END_TTL entry as a whole,
     // which leaves GE_OBJECT_DIE with b.
     c->PurgeEventRecipients();
     ASSERT_EQ(1u, c->GetEventRecipients().size());
     EXPECT_EQ(GE_OBJECT_DIE, c->GetEventRecipients()[0].m_eventId);
-    EXPECT_EQ(b, c->GetEventRecipients()[0].m_recipients[0]);
+    EXPECT_EQ((Ids{b}), Recipients(*c, GE_OBJECT_DIE));
 }
 
 TEST_F(ObjTest, SubscribeEventsFillTheTable)
@@ -181,7 +197,9 @@
     Deliver();
     ASSERT_EQ(1u, world.Thing(a)->GetEventRecipients().size());
     EXPECT_EQ(GE_END_TTL, world.Thing(a)->GetEventRecipients()[0].m_eventId);
-    EXPECT_EQ(b, world.Thing(a)->GetEventRecipients()[0].m_recipients[0]);
+    EXPECT_EQ((Ids{b}), Recipients(*world.Thing(a), GE_END_TTL));
+    // Only the receiver of the event keeps the subscription, not the subscriber.
+    EXPECT_TRUE(world.Thing(b)->GetEventRecipients().empty());
     world.events.PostEvent(GE_UNSUBSCRIBE, a, b, 0.0f, Id(GE_END_TTL), AIParam(), 0);
     Deliver();
     EXPECT_TRUE(world.Thing(a)->GetEventRecipients()[0].m_recipients.empty());
@@ -216,6 +234,56 @@
     EXPECT_EQ((Texts{std::to_string(second) + ":11", std::to_string(first) + ":11", std::to_string(parent) + ":11",
                      std::to_string(parent) + ":15"}),
               TestThing::Journal());
+}
+
+TEST_F(ObjTest, AnUnsubscribedObjectMissesThatEventUntilItSubscribesAgain)
+{
+    TestThing* s = world.Thing(world.Create("sender"));
+    int leaver = world.Create("leaver");
+    int stayer = world.Create("stayer");
+    s->Subscribe(GE_END_TTL, leaver);
+    s->Subscribe(GE_END_TTL, stayer);
+    s->Subscribe(GE_FREE, leaver);
+    s->Unsubscribe(GE_END_TTL, leaver);
+    EXPECT_EQ((Ids{stayer}), Recipients(*s, GE_END_TTL));
+    EXPECT_EQ((Ids{leaver}), Recipients(*s, GE_FREE));
+    s->SendEvent(GE_END_TTL, 0.0f, AIParam(), AIParam());
+    s->SendEvent(GE_FREE, 0.0f, AIParam(), AIParam());
+    Deliver();
+    // GE_END_TTL is 11 and GE_FREE is 15: the leaver still hears the event that it did not leave.
+    EXPECT_EQ((Texts{std::to_string(stayer) + ":11", std::to_string(leaver) + ":15"}), TestThing::Journal());
+
+    // The returning object goes to the end of the list and does not get its old place back.
+    TestThing::Journal().clear();
+    s->Subscribe(GE_END_TTL, leaver);
+    EXPECT_EQ((Ids{stayer, leaver}), Recipients(*s, GE_END_TTL));
+    s->SendEvent(GE_END_TTL, 0.0f, AIParam(), AIParam());
+    Deliver();
+    EXPECT_EQ((Texts{std::to_string(stayer) + ":11", std::to_string(leaver) + ":11"}), TestThing::Journal());
+}
+
+TEST_F(ObjTest, AGoneSubscriberDoesNotKeepTheEventFromTheOthers)
+{
+    TestThing* s = world.Thing(world.Create("sender"));
+    int gone = world.Create("gone");
+    int left = world.Create("left");
+    s->Subscribe(GE_END_TTL, gone);
+    s->Subscribe(GE_END_TTL, left);
+    world.Thing(gone)->Remove();
+    objects.ProcessQueues();
+    // Still listed, and ahead of the live subscriber, when the event is sent.
+    ASSERT_EQ((Ids{gone, left}), Recipients(*s, GE_END_TTL));
+    s->SendEvent(GE_END_TTL, 0.0f, AIParam(), AIParam());
+    Deliver();
+    EXPECT_EQ((Texts{std::to_string(left) + ":11"}), TestThing::Journal());
+
+    // The purge changes the list but not who hears the event.
+    TestThing::Journal().clear();
+    s->PurgeEventRecipients();
+    EXPECT_EQ((Ids{left}), Recipients(*s, GE_END_TTL));
+    s->SendEvent(GE_END_TTL, 0.0f, AIParam(), AIParam());
+    Deliver();
+    EXPECT_EQ((Texts{std::to_string(left) + ":11"}), TestThing::Journal());
 }
 
 TEST_F(ObjTest, DamageQueuesHitPointsThatThePlainObjectIgnores)
